The module search tests run against whatever PATH the machine happens to have. On an ordinary machine that leaves parts of the documented search rules unchecked: an unset PATH, empty entries, a repeated folder, and which folder wins when two on PATH hold the same file. The tests should cover these cases with PATH values they choose themselves, and also check that the first folder and the current folder take precedence over PATH. The process's PATH must be as it was after each such check, and the existing checks must stay.

The search has a simple contract: the given first folder, then the current folder, then each PATH entry, with the first folder that holds the file winning. The header of the search module adds that empty PATH entries are skipped and that every entry ends with a separator. The tests cover the first-folder part with inputs of their own, but for the PATH part they take the environment as they find it. `PathEntries` rebuilds that part from the process's real PATH, so the strength of the check depends on the machine.

A typical value such as `/usr/bin:/bin` shows the problem. The comparison in `FoldersInOrderFirstCurrentPath` then expects the leading folders followed by `/usr/bin/` and `/bin/`. That confirms the basic split, but there is no empty piece and no repeated folder in it. If the search started to turn an empty piece into a folder, or dropped a folder it had already seen, the test would still pass on that machine. There is a second weakness: because the expected list is computed by a splitter, a wrong idea shared by both splitters would go unnoticed.

The lookup test has the same limit. The shell is found through the real PATH, which shows that PATH is consulted, but whether two folders there both hold `sh` is up to the system. The test also asks for the test program by name when it sits in the current folder. Nothing arranges for a file of that name to be on PATH at the same time, so that check probably shows only that the current folder is searched, not that it comes before PATH.

What I need is a way for a test to choose PATH. The platform layer already declares `SetEnvVar` and `UnsetEnvVar`, so a small scoped object, `TScopedPath`, can save the current value, apply another one and put the old one back in its destructor. It takes an optional string, because an unset PATH and an empty PATH are different states. If PATH was unset to begin with, the destructor unsets it again instead of leaving an empty string behind. Both directions go through one `Apply` function with an `EXPECT_TRUE`, so a refused environment change fails the test instead of quietly testing the wrong PATH.

I considered running a child process with a prepared environment, since the support code has `RunCommand`. That would need a separate program that prints the search result, which is far more machinery than the question deserves. Changing the environment inside the test process is acceptable here, because these tests start no threads of their own. The search itself must not touch the environment, and this approach does not ask it to. It does rely on the search reading PATH on each call, which its contract suggests.

For the folder list I write the expected folders out by hand instead of calling `PathEntries`, so these cases have a source of truth that involves no splitting at all. Suppose the two scratch folders are `/tmp/one` and `/tmp/two`. With PATH set to `:/tmp/one::/tmp/two:` and no first folder, the expected list is the current folder, `/tmp/one/` and `/tmp/two/`. A search that kept empty pieces would return extra entries and fail. With PATH set to `::`, or unset, only the current folder remains.

The repeated folder deserves its own row. For `/tmp/one:/tmp/two:/tmp/one` the expected tail is `/tmp/one/`, `/tmp/two/`, `/tmp/one/`, because the contract speaks of each entry and says nothing about merging duplicates. I also include an entry that already ends in a separator, which must not gain a second one. I leave relative PATH entries out, since the contract says only that the first folder is made absolute, and I do not want to fix a behaviour that is merely likely.

For the lookup I put `libboth.so` in both scratch folders and `liblate.so` in the second only. With the first folder ahead on PATH, `libboth.so` must come from there, while `liblate.so` must still be found in the second, so the search has to go on past a folder without the file. Naming the second folder as the first folder must make its copy of `libboth.so` win over the earlier PATH entry. Reversing PATH must then switch the result, which rules out an order that is right only by accident.

The current-folder check gains a decoy: a file with the test program's own name in a scratch folder that is the whole PATH. The result must still be `ExecutableFileName()`. This stays inside the existing condition, because it makes sense only when the program sits in the current folder. The scope ends before the lookup of `sh`, which therefore runs against the real PATH again.

Destruction order matters in all of these places. Each `TScopedPath` is declared after the scratch folders it refers to, so PATH is restored before the folders are removed. Where two of them are alive at once in the lookup test, the inner one restores the value set by the outer one, and the outer one restores the original. Copying is deleted, since a copy would restore PATH a second time at the wrong moment.

@@ -2,13 +2,15 @@
  * Checks the folder order used to look up a module file and the lookup itself: the given first
  * folder, then the current folder, then each PATH entry. FindModuleFile returns the file in the
  * first of those folders that holds it, or an empty name. PathEntries rebuilds the PATH part
- * independently so the expected list does not come from the code under test.
+ * independently so the expected list does not come from the code under test. TScopedPath sets
+ * PATH for the cases that the machine's own PATH may not contain.
  */
 #include "platform/ModuleSearch.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "tests/support/TestSupport.h"
@@ -35,6 +37,28 @@
     return entries;
 }
 
+// Gives PATH another value (nullopt: unsets it) and puts the old state back when the object goes.
+class TScopedPath {
+public:
+    explicit TScopedPath(const std::optional<std::string>& value)
+    {
+        if (const char* raw = std::getenv("PATH"))
+            FSaved = raw;
+        Apply(value);
+    }
+    ~TScopedPath() { Apply(FSaved); }
+    TScopedPath(const TScopedPath&) = delete;
+    TScopedPath& operator=(const TScopedPath&) = delete;
+
+private:
+    static void Apply(const std::optional<std::string>& value)
+    {
+        EXPECT_TRUE(value ? SetEnvVar(u"PATH", Utf8ToWide(*value)) : UnsetEnvVar(u"PATH"));
+    }
+
+    std::optional<std::string> FSaved;
+};
+
 TEST(ModuleSearch, FoldersInOrderFirstCurrentPath)
 {
     TScratchDir dir("ondrix-search");
@@ -60,6 +84,31 @@
     }
 }
 
+TEST(ModuleSearch, PathSplitIntoFolders)
+{
+    const TScratchDir one("ondrix-one"), two("ondrix-two");
+    const TPathFileName oneFolder = Utf8ToWide(one.Path() + "/");
+    const TPathFileName twoFolder = Utf8ToWide(two.Path() + "/");
+    const struct {
+        const char* What;
+        std::optional<std::string> Path;
+        std::vector<TPathFileName> Folders;
+    } cases[] = {
+        {"unset", std::nullopt, {}},
+        {"only colons", "::", {}},
+        {"empty pieces", ":" + one.Path() + "::" + two.Path() + ":", {oneFolder, twoFolder}},
+        {"with separator", one.Path() + "/:" + two.Path(), {oneFolder, twoFolder}},
+        {"repeated folder", one.Path() + ":" + two.Path() + ":" + one.Path(), {oneFolder, twoFolder, oneFolder}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TScopedPath path(c.Path);
+        std::vector<TPathFileName> want = {IncludeTrailingBackslash(GetCurrentDir())};
+        want.insert(want.end(), c.Folders.begin(), c.Folders.end());
+        EXPECT_EQ(ModuleSearchFolders(u""), want);
+    }
+}
+
 TEST(ModuleSearch, FirstFolderHoldingTheFileWins)
 {
     TScratchDir dir("ondrix-search");
@@ -70,6 +119,11 @@
     EXPECT_EQ(FindModuleFile(u"libhere.so", Utf8ToWide(dir.Path())), Utf8ToWide(dir.Path("libhere.so")));
     // The current-folder step is only visible when the test program sits in the current folder.
     if (ExtractFilePath(ExecutableFileName()) == IncludeTrailingBackslash(GetCurrentDir())) {
+        EXPECT_EQ(FindModuleFile(exe, Utf8ToWide(dir.Path())), ExecutableFileName());
+        // A file of the same name on PATH does not come before the one in the current folder.
+        const TScratchDir decoy("ondrix-decoy");
+        std::ofstream(decoy.Path(WideToUtf8(exe))) << "x";
+        const TScopedPath path(decoy.Path());
         EXPECT_EQ(FindModuleFile(exe, Utf8ToWide(dir.Path())), ExecutableFileName());
     }
     const TPathFileName sh = FindModuleFile(u"sh", Utf8ToWide(dir.Path()));
@@ -88,4 +142,19 @@
     EXPECT_EQ(FindModuleFile(u"libhere.so", u""), u"");
 }
 
+TEST(ModuleSearch, EarlierPathFolderWins)
+{
+    const TScratchDir one("ondrix-one"), two("ondrix-two");
+    std::ofstream(one.Path("libboth.so")) << "x";
+    std::ofstream(two.Path("libboth.so")) << "x";
+    std::ofstream(two.Path("liblate.so")) << "x";
+    const TScopedPath path(one.Path() + ":" + two.Path());
+    EXPECT_EQ(FindModuleFile(u"libboth.so", u""), Utf8ToWide(one.Path("libboth.so")));
+    EXPECT_EQ(FindModuleFile(u"liblate.so", u""), Utf8ToWide(two.Path("liblate.so")));
+    // The named first folder comes before every PATH entry.
+    EXPECT_EQ(FindModuleFile(u"libboth.so", Utf8ToWide(two.Path())), Utf8ToWide(two.Path("libboth.so")));
+    const TScopedPath reversed(two.Path() + ":" + one.Path());
+    EXPECT_EQ(FindModuleFile(u"libboth.so", u""), Utf8ToWide(two.Path("libboth.so")));
+}
+
 } // namespace
